The file search tests verify too little of what a search returns. For the search for main across two roots, only the second file has its fileName and indices checked, and only the first two have their root checked. The search over many files checks just the count and the first path, so repeated or misordered files would pass. A short answer also makes these tests read past the end of a vector. Every file in a search answer should be checked for root, name, matched characters and order. Please also cover how the matcher's scores compare, queries that name a folder, and paths with multi-byte characters.

The request tests go through `search`, which sends `fuzzyFileSearch`, decodes the response and hands back its files as raw `JSONValue` objects. It checks nothing beyond what `result` already does about an error member. Whatever a test wants to know about a file, it has to read out itself, and the tests do that sparingly.

In the test with two roots, `files[0]` and `files[1]` have their root compared, and `files[1]` alone has its `fileName` and its `indices` compared. The remaining three paths, `.hidden/main.h`, `src/remains.txt` and `domain/x.h`, are only checked as paths and for the order of their scores. An answer that gave `domain/x.h` the indices of some other file would pass today, and so would one that gave it a wrong `fileName`.

The test with many files is thinner still. It checks that there are fifty paths and that the first is `z/deep/file`. If the agent repeated one scattered file forty-nine times behind the right first one, both checks would hold. The scores are not looked at there either, because the loop that compares neighbouring scores exists only in the test with two roots.

These facts do not depend on a particular layout. Each file must come from one of the roots that were asked for, its `fileName` must be the last part of its path, its indices must pick out the query, and its score must not exceed the score of the file before it. The natural home for such rules is `search` itself, since the request tests that expect files call it. A separate checking function would have to be remembered at each call, and the gap would come back with the next test that forgets it.

I considered decoding each file into a small struct with typed members. It would read a little better at the places that access members, but it would need a conversion for the indices and would change `pathsOf` and the existing member checks without checking anything more. Keeping `JSONValue` as the return type leaves those lines as they are, and the existing readers `textMember`, `numberMember` and `anyMember` are enough.

The check of the indices needs one helper, because the indices count code points while a `std::string` holds bytes. `charactersAt` walks the path once, starts a new position at each byte that is not a UTF-8 continuation byte, and copies a character when its position equals the next index. For `src/main.cpp` with the indices 4 to 7 it gives main, which is the query. A comparison with `StrCaseEq` allows for the fact that ASCII letters match in either case.

Walking only once also settles the order of the indices. If the answer held 4, 4, 5, 6 for `src/main.cpp`, the walk would copy m at position 4 and then wait for a second 4 that never comes. The helper then appends the index that is left over, so the comparison sees "m left over from 4" instead of main and fails with a useful text. An index behind the end of the path is caught in the same way, also when it follows a complete match. A missing `indices` member reads as null and gives an empty text, which differs from any query that can have matched.

The order by score moves along with the other rules. The loop in the test with two roots becomes redundant once `search` makes the same `EXPECT_LE` comparison for each pair of neighbours, so nothing is lost, and the fifty files of the other test gain the check. Equal scores remain allowed, as they are now, since I have no ground to demand that two files never tie.

There is also a hazard in how the tests fail. `EXPECT_THAT` lets a test continue, so an answer with no files would report a mismatch and then evaluate `files[0]` or `paths.front()` on an empty vector, which is undefined behaviour. With `ASSERT_THAT` in those two places, the test stops at the useful message. Inside `search` the macros have to stay of the `EXPECT` kind, because a function that returns a value cannot use the fatal ones.

For the fifty results I want to pin two more facts. A `std::set` built from the paths must also have fifty elements, which rules out repeats. After the first path is taken away, each of the others must contain `/f-i-l-e-`, which follows from the files the test lays out: 200 scattered names and one whole one. I do not pin which forty-nine scattered files are chosen, because the tie-breaking between them is not something the tests promise.

The matcher's score deserves a test of its own, because the table test compares indices and leaves `match->score` alone. The header of the matcher says that characters which follow each other, and those at the start of a word or of a file's name, are worth more. I compare pairs instead of fixed numbers, so the weights can still be tuned. The two paths of each pair have the same length, so that length cannot explain the difference. For ab, `xabx` has to beat `xaxb`; for run, `x/run` has to beat `xxrun`, with the matching characters at positions 2 to 4 in both.

I leave out pairs whose order is not clearly settled by that description, such as a whole match in the middle of a word against letters that each start a word. The same goes for the start of a folder against the start of the file's name. A strict comparison there would state a rule that I only infer.

Two request cases complete the picture. A query such as src/main crosses a folder separator, and in the existing layout only `src/main.cpp` and `src/remains.txt` contain its characters in order. The first has them in one piece, so it comes first, and SRC/MAIN must give the same two paths. The other case is `größe/ü.txt` with the query ü.t. Its indices must be 6, 7 and 8, whereas a count of bytes would begin at 8, because ö and ß take two bytes each. Byte indices 8, 10 and 11 would also fail the general check, since they pick tt from that path and leave 11 over.

Searches that give an empty list pass through the new loop without touching it, so the three `IsEmpty` expectations behave as before. The comment at the top of the file has to follow, since it describes a single table test and says that the request tests check order, score and root themselves. Beyond the matchers, the one new include is `<set>`; `std::filesystem::path` supplies the expected file name, and `<filesystem>` is already there.

@@ -1,15 +1,17 @@
 /*
  * Tests the fuzzy matching of a query against a path and the fuzzyFileSearch request built on it.
- * The table test calls matchFuzzily directly and compares the character indices it picks. The
- * request tests lay out files in the agent's outside folder and search one or more roots through
- * two helpers. They then check order, score, root, the cap on results and the refusals for bad
- * parameters.
+ * Two table tests call matchFuzzily directly: one compares the character indices it picks, the
+ * other the scores it gives to two paths. The request tests lay out files in the agent's outside
+ * folder and search one or more roots through the helper search, which checks what holds for each
+ * file of any answer: root, name, indices and the order by score. The tests add what is special to
+ * their files, the cap on results and the refusals for bad parameters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 namespace ormel::simulator {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StrCaseEq;
 using Indices = std::vector<std::size_t>;
 
 TEST(FuzzyMatch, FindsTheCharactersWhereTheyMeanMost) {
@@ -68,12 +73,67 @@
   }
 }
 
+TEST(FuzzyMatch, ScoresTheBetterPathHigher) {
+  struct Row {
+    const char* query;
+    const char* better;
+    const char* worse;
+  };
+  // Both paths of a row are equally long, so only the places of the characters can decide.
+  const Row rows[] = {
+      // In one piece rather than scattered.
+      {"ab", "xabx", "xaxb"},
+      // At the starts of words rather than inside of one.
+      {"ab", "x_a_b", "xxaxb"},
+      // At the start of the name of the file rather than further inside.
+      {"run", "x/run", "xxrun"},
+      {"main", "main.cpp", "domain.h"},
+  };
+  for (const Row& row : rows) {
+    const auto better = matchFuzzily(row.query, row.better);
+    const auto worse = matchFuzzily(row.query, row.worse);
+    ASSERT_TRUE(better && worse) << row.query << " in " << row.better << " and " << row.worse;
+    EXPECT_GT(better->score, worse->score) << row.query << " in " << row.better << " and " << row.worse;
+  }
+}
+
+// Picks the characters of the text at the indices, which count code points. The text is walked
+// once, so an index that does not ascend or lies behind the end is never met; the first such index
+// is named at the end of the result.
+std::string charactersAt(const std::string& text, const JSONValue& indices) {
+  std::string picked;
+  std::size_t position = 0;
+  std::size_t next = 0;
+  bool wanted = false;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      wanted = indices[next] == JSONValue(position);
+      if (wanted) ++next;
+      ++position;
+    }
+    if (wanted) picked += byte;
+  }
+  if (!indices[next].isNull()) picked += " left over from " + indices[next].encode();
+  return picked;
+}
+
 // Sends a null cancellationToken, which the request accepts, while a number there is refused
-// further down.
+// further down. Checks what must hold for each file, whatever was searched for.
 std::vector<JSONValue> search(MachineAgent& agent, const std::string& query, const std::vector<std::string>& roots) {
   const JSONValue answer = agent->result(
       "fuzzyFileSearch", paramsOf({{"query", query}, {"roots", textsOf(roots)}, {"cancellationToken", JSONValue()}}));
-  return decode<FuzzyFileSearchResponse>(answer).files;
+  std::vector<JSONValue> files = decode<FuzzyFileSearchResponse>(answer).files;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const std::string path = textMember(files[index], "path").value_or("");
+    SCOPED_TRACE(query + " in " + path);
+    EXPECT_THAT(roots, Contains(textMember(files[index], "root").value_or("")));
+    EXPECT_EQ(textMember(files[index], "fileName"), std::filesystem::path(path).filename().string());
+    EXPECT_THAT(charactersAt(path, anyMember(files[index], "indices")), StrCaseEq(query));
+    if (index == 0) continue;
+    EXPECT_LE(numberMember(files[index], "score"), numberMember(files[index - 1], "score"));
+  }
+  return files;
 }
 
 // A file without a path member shows up as an empty text instead of being dropped, so positions
@@ -97,7 +157,7 @@
   // The .git folder is skipped, but other hidden folders are searched. Neither main-link nor out
   // is listed, and out, which points at the folder above, brings no duplicates. Results from both
   // roots are merged by score, with paths relative to their root.
-  EXPECT_THAT(pathsOf(files),
+  ASSERT_THAT(pathsOf(files),
               ElementsAre("main.cpp", "src/main.cpp", ".hidden/main.h", "src/remains.txt", "domain/x.h"));
   EXPECT_EQ(textMember(files[0], "root"), folder / "two");
   EXPECT_EQ(textMember(files[1], "root"), folder / "one");
@@ -105,8 +165,10 @@
   // Indices count into the path relative to the root: in src/main.cpp, main starts after the four
   // characters of src/.
   EXPECT_EQ(anyMember(files[1], "indices"), JSONValue::array({4, 5, 6, 7}));
-  for (std::size_t index = 1; index < files.size(); ++index) {
-    EXPECT_LE(numberMember(files[index], "score"), numberMember(files[index - 1], "score"));
+  // A query may name a folder as well, in either case.
+  for (const char* query : {"src/main", "SRC/MAIN"}) {
+    EXPECT_THAT(pathsOf(search(agent, query, {folder / "one", folder / "two"})),
+                ElementsAre("src/main.cpp", "src/remains.txt"));
   }
   // An empty query, a query that matches nothing, and an empty list of roots each give an empty
   // list rather than a refusal.
@@ -123,10 +185,23 @@
     agent.outside().addFile("many/" + std::to_string(number) + "/f-i-l-e-" + std::to_string(number));
   }
   agent.outside().addFile("many/z/deep/file");
-  const auto paths = pathsOf(search(agent, "file", {agent.outside() / "many"}));
-  // The answer is cut to fifty, and the whole match ranks above all the scattered ones.
-  EXPECT_THAT(paths, SizeIs(50));
+  auto paths = pathsOf(search(agent, "file", {agent.outside() / "many"}));
+  // The answer is cut to fifty different files, and the whole match ranks above all the scattered
+  // ones.
+  ASSERT_THAT(paths, SizeIs(50));
+  EXPECT_THAT(std::set<std::string>(paths.begin(), paths.end()), SizeIs(50));
   EXPECT_EQ(paths.front(), "z/deep/file");
+  paths.erase(paths.begin());
+  EXPECT_THAT(paths, Each(HasSubstr("/f-i-l-e-")));
+}
+
+TEST(MachineFileSearch, CountsCharactersAndNotBytes) {
+  MachineAgent agent;
+  agent.outside().addFile("one/größe/ü.txt");
+  const auto files = search(agent, "ü.t", {agent.outside() / "one"});
+  ASSERT_THAT(pathsOf(files), ElementsAre("größe/ü.txt"));
+  // ö and ß take two bytes each, so a count of bytes would begin at 8.
+  EXPECT_EQ(anyMember(files[0], "indices"), JSONValue::array({6, 7, 8}));
 }
 
 TEST(MachineFileSearch, IsRefusedByASentence) {
